`Cancel` only stops a batch that runs on the worker or was started with `ExecuteAsync`. When a thread is blocked in `Execute`, `ExecuteSQL` or `RunQuery` on a batch running on that same thread, a `Cancel` from another thread does nothing, and the caller sits out the whole statement. The same call also leaves alone a query that `RunQuery` is waiting for but the worker has not started yet. `Cancel` should stop both, so that a long load can be abandoned promptly. The blocked caller should get the usual cancelled result, and `Cancel` on an idle connection must stay harmless.

`Cancel` decides what to do from `phase_` alone. In `Starting` it sets `cancelBeforeStart_`, in `Running` it calls `CancelRunning`, and in any other phase it returns without effect. So it can only reach a batch whose runner has recorded its phase. `RunAndRecord`, which runs a batch on the calling thread, takes `runMutex_` and calls `PrepareRun`, but it never touches `phase_`. While its `RunBatch` is busy, the connection looks idle to `Cancel`.

This matters because a synchronous call blocks its own thread, so another thread is the only place a cancel can come from. The catalog loader calls both `RunQuery` and `Cancel` on connections, so there is a real user for whom the request can be lost. On a connection that does not run queries ahead, every `RunQuery` takes the synchronous path, which is probably the normal case against a real server.

Take `Execute` with a batch that waits thirty seconds, and a `Cancel` from a second thread after one second. Under the present lines `phase_` is still `Idle`, neither branch of `Cancel` is taken, and `Execute` returns after the full thirty seconds with an ordinary outcome. With the new lines `phase_` is `Running`, so `Cancel` calls `CancelRunning`, and `RunBatch` can return early with whatever cancelled outcome the implementation produces.

The fix for this half is to have `RunAndRecord` record the phase itself. It sets `RunPhase::Running` in the same locked block as `PrepareRun`, and the order there is deliberate. `PrepareRun` exists to drop a stale cancel request, so no `Cancel` may slip in between it and the phase change. Holding `runMutex_` across both guarantees that a request is either ignored because nothing runs yet, or delivered to this batch.

The phase also has to go back to `Idle` on every way out, including when `RunBatch` throws. If an exception left `phase_` at `Running`, later calls to `Cancel` would go to the server with nothing to stop. I therefore capture the exception, reset the phase under the mutex, and only then rethrow. The caller still sees the same exception, and `errors_` is still empty in that case, because it is cleared at the start and assigned only after a normal return.

I considered setting `executing_` for synchronous runs instead, since it already means that a batch is under way. That flag is what `IsExecuting` reports and what `RunAndRecord` tests before it raises error 3709, so using it here would change what callers observe and mix the synchronous path with the waiting done for `ExecuteAsync`. `phase_` is the field that `Cancel` reads, and it is enough by itself.

The second gap concerns queued queries. According to its comment, `TakeQueued` marks the entry it waits for as `Wanted`, so that the worker runs it next. If the worker is still busy with a different entry, a `Cancel` reaches that other entry through `CancelRunning`, while the wanted one stays `Waiting` and runs afterwards. The blocked `RunQuery` is then not stopped at all, although it is the call that somebody wants to abandon.

Suppose query A is `Running` and `RunQuery` waits for query B, which is `Waiting` with `Wanted` set. Today `Cancel` interrupts A, and B then starts and runs to its end. With the new lines `Cancel` first sets `Cancelled` in B's outcome, moves B to `Done` and notifies `finished_`, and then still calls `CancelRunning` for A as before. The waiting caller wakes with a cancelled outcome, and B never reaches the server. `RunQuery` should turn that outcome into its usual cancellation exception, which a test has to confirm.

I restrict this to entries that are both `Wanted` and `Waiting`. A queued query that nobody waits for yet was handed over ahead of time, and marking it cancelled would make a later `RunQuery` of that text fail for no reason the caller could see. `DropQueuedQueries` already exists for discarding the queue as a whole. A wanted query that is already running needs nothing new, because `phase_` is `Running` for it and the existing branch covers it.

Inside `Cancel` the queue is handled before the phase, and the notification is sent while the mutex is held. `CancelRunning` belongs to the implementation and may throw. If it ran first, a failure there would leave the waiting caller blocked on an entry that was never marked. Notifying under the lock costs the woken thread a short wait for the mutex, which is negligible on a cancel.

One window remains by design. A `Cancel` may arrive after `RunBatch` has returned but before the phase is back at `Idle`, and it then goes to a server that has just finished. That is the late request `PrepareRun` is meant to drop before the next batch, and the worker's batches probably have the same window. A `Cancel` that arrives before the synchronous batch has entered `Running` is ignored, because there is no statement for it to stop.

Tests should pin down a `Cancel` from a second thread during `Execute`, checking that `CancelRunning` is called once. They should also have `RunBatch` throw from a synchronous run and check that a following `Cancel` does not call `CancelRunning`. For the queue, a connection that runs queries ahead can hold A inside `RunBatch` while `RunQuery` waits for B. After `Cancel`, `RunQuery` should end in a cancellation and B should never have been passed to `RunBatch`. The comments on `Cancel`, `RunAndRecord`, `RunQuery` and `TakeQueued`, and the overview at the top, also need to state the wider reach.

@@ -3,7 +3,9 @@
  * forward through it row by row and finds columns by name case-insensitively, through a
  * folded-name map and a cache of exact spellings. DbConnection runs a batch in one of three ways:
  * on the caller (RunAndRecord), handed to a worker thread (ExecuteAsync, then WaitFinished or
- * FinishExecute, with Cancel), or queued ahead by QueueQuery for a later RunQuery to collect.
+ * FinishExecute), or queued ahead by QueueQuery for a later RunQuery to collect. Cancel stops a
+ * batch run in any of the three ways; while a caller is blocked in its run, the Cancel comes from
+ * another thread.
  * runMutex_ guards the handover fields, phase_ and the queue; batchReady_ wakes the worker and
  * finished_ wakes waiting callers. While executing_ is set, a new synchronous or async run fails
  * with error 3709.
@@ -264,7 +266,8 @@
 }
 
 // Runs on the calling thread. errors_ is cleared first, so if RunBatch throws, no errors of an
-// earlier batch remain.
+// earlier batch remain. phase_ is Running for as long as the batch runs, so that a Cancel from
+// another thread reaches it; executing_ stays false, as it speaks of async batches only.
 DbBatchOutcome DbConnection::RunAndRecord(const QString& sql) {
     if (executing_.load())
         throw TovimarException(3709, kConnectionSource,
@@ -272,9 +275,24 @@
     errors_.clear();
     {
         std::lock_guard<std::mutex> lock(runMutex_);
+        // Both under one lock: a Cancel comes either before the batch, when nothing runs, or
+        // after PrepareRun, which therefore cannot drop it.
         PrepareRun();
-    }
-    DbBatchOutcome outcome = RunBatch(sql);
+        phase_ = RunPhase::Running;
+    }
+    DbBatchOutcome outcome;
+    std::exception_ptr error;
+    try {
+        outcome = RunBatch(sql);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        // Also after an exception: a later Cancel must find the connection idle.
+        std::lock_guard<std::mutex> lock(runMutex_);
+        phase_ = RunPhase::Idle;
+    }
+    if (error) std::rethrow_exception(error);
     errors_ = outcome.Errors;
     return outcome;
 }
@@ -288,7 +306,8 @@
 
 // The outcome comes from the queue when the same SQL was queued ahead, or when the worker is still
 // busy with the queue; otherwise the batch runs here. Only the first result set becomes the
-// cursor; with none the cursor is empty.
+// cursor; with none the cursor is empty. A cancelled outcome throws as a failed one does, whether
+// the batch ran here, ran on the worker or was cancelled while it waited in the queue.
 std::unique_ptr<DbCursor> DbConnection::RunQuery(const QString& sql) {
     DbBatchOutcome outcome;
     if (!TakeQueued(sql, outcome)) outcome = RunAndRecord(sql);
@@ -354,10 +373,19 @@
     return finished_.wait_until(lock, deadline, [this] { return !executing_.load(); });
 }
 
-// Before the worker takes the batch only a flag is set; while it runs, CancelRunning is called
-// under runMutex_; when idle nothing happens.
+// Before the worker takes an async batch only a flag is set; while a batch runs, on the worker or
+// on its caller's thread, CancelRunning is called under runMutex_; when idle nothing happens.
+// A queued query that a RunQuery waits for and the worker has not started is ended here, without
+// being run. Queued queries nobody waits for yet stay queued: DropQueuedQueries is for those.
 void DbConnection::Cancel() {
     std::lock_guard<std::mutex> lock(runMutex_);
+    // Before CancelRunning, which may throw: the waiting caller is released in any case.
+    for (QueuedQuery& query : queued_) {
+        if (!query.Wanted || query.Now != QueuedQuery::State::Waiting) continue;
+        query.Outcome.Cancelled = true;
+        query.Now = QueuedQuery::State::Done;
+        finished_.notify_all();
+    }
     if (phase_ == RunPhase::Starting)
         cancelBeforeStart_ = true;
     else if (phase_ == RunPhase::Running)
@@ -392,7 +420,9 @@
 
 // Returns false when the caller should run sql itself; queued SQL is matched by exact text. If sql
 // is not queued but the worker still has queries not Done, it is appended and marked Wanted so it
-// runs next on the worker rather than alongside it. The entry is erased once read.
+// runs next on the worker rather than alongside it. A Cancel that comes before the worker has
+// started the wanted entry marks it Done with a cancelled outcome, which is returned like any
+// other. The entry is erased once read.
 bool DbConnection::TakeQueued(const QString& sql, DbBatchOutcome& outcome) {
     std::unique_lock<std::mutex> lock(runMutex_);
     if (queued_.empty()) return false;
